The tests of failed opens do not cover a wrong password, a missing file, a damaged document or a result code the library does not know. Check that each gives its documented error, and that an open can still succeed after a wrong password, since viewers choose their message by that error.

After the failed open, the present lines set the fake's result to 0, open again with "secret", and expect the second create request to carry that password. So the only retry they exercise succeeds at once. A user who mistypes a password takes another path: the retry itself fails, and a further one has to work. If the client reported that failure with the wrong code, or sent a stale password on the next attempt, these lines would not notice.

I extend this sequence instead of writing a separate password test, because the interesting part is several opens of one document. With MODULE_WRONG_PASSWORD set, opening with "guess" should give LECTERN_DOCUMENT_ERROR_WRONG_PASSWORD and leave the document unopened. With the result back at 0, "secret" opens it. The numbering of the requests moves accordingly: today request 2 holds "secret", whereas with the extra attempt request 2 holds "guess" and request 3 holds "secret". Checking both shows that each attempt sends its own password. The count of "opening" notifications is read before these attempts, so it stays at 2.

The other reasons have nothing to do with passwords, so they get a small table in a test of their own. MODULE_NOT_FOUND should give the NOT_FOUND error and MODULE_DAMAGED the DAMAGED one. The two enums number their members differently: MODULE_DAMAGED is 5, while LECTERN_DOCUMENT_ERROR_DAMAGED is 4, so a code passed through without translation fails the check. The third row uses 1000, which no module result has. The public error header documents FAILED for a code that the library does not know, and modules written by others may return such codes.

I reuse one document for all three rows, since repeating a failed open is already expected to work. Each expectation prints the code, so a failure names its row. I leave out results such as MODULE_ENGINE_LOST, because the client may treat a lost document differently, and that would still have to be checked.

@@ -90,10 +90,16 @@
     // "opening" is notified twice, once as the open begins and once as it fails.
     EXPECT_EQ(opening.seen(), 2);
     EXPECT_FALSE(lectern_document_get_opened(document.get()));
+    // A wrong password fails with an error of its own, and the open can still be repeated.
+    mFake.openResult(MODULE_WRONG_PASSWORD);
+    const GLibHolder<GError> wrong = open(document, "guess");
+    EXPECT_TRUE(g_error_matches(wrong.get(), LECTERN_DOCUMENT_ERROR, LECTERN_DOCUMENT_ERROR_WRONG_PASSWORD));
+    EXPECT_FALSE(lectern_document_get_opened(document.get()));
     mFake.openResult(0);
     EXPECT_EQ(open(document, "secret"), nullptr);
-    // The retry sends a second create request, and that one carries the password.
-    EXPECT_EQ(sent("/events create", 2).string("password"), "secret");
+    // Each retry sends a create request of its own, which carries the password given to it.
+    EXPECT_EQ(sent("/events create", 2).string("password"), "guess");
+    EXPECT_EQ(sent("/events create", 3).string("password"), "secret");
     EXPECT_TRUE(lectern_document_get_opened(document.get()));
 }
 
@@ -105,6 +111,21 @@
     lectern_document_open_async(document.get(), nullptr, nullptr, +release, &document);
     iterateUntil([&] { return document == nullptr; });
     mFake.waitForCall("/events destroy");
+}
+
+// The module's code decides the error. 1000 is no code of Lectern's modules, so it becomes FAILED.
+TEST_F(Life, AFailedOpenTellsItsReason) {
+    const std::pair<int, LecternDocumentError> reasons[] = {
+        {MODULE_NOT_FOUND, LECTERN_DOCUMENT_ERROR_NOT_FOUND},
+        {MODULE_DAMAGED, LECTERN_DOCUMENT_ERROR_DAMAGED},
+        {1000, LECTERN_DOCUMENT_ERROR_FAILED},
+    };
+    const Document document = make();
+    for (const auto& [code, reason] : reasons) {
+        mFake.openResult(code);
+        const GLibHolder<GError> error = open(document);
+        EXPECT_TRUE(g_error_matches(error.get(), LECTERN_DOCUMENT_ERROR, reason)) << code;
+    }
 }
 
 TEST_F(Life, ASecondOpenFails) {
